The name block tests cover the recipient's side unevenly and the sender's side thinly. For a record with no joint names, they check only that the block is hidden, not that the name is drawn or that the neighbouring lines lose their names. The short-field and hidden-name checks sit at the end of an unrelated test. No test drags the sender's block or shows that it stays when the record changes. Please cover these cases, plus redoing a drag and undoing a hide, with separate tests for the separate behaviours, and keep the existing checks.

The test for the family block draws the card for the first record and counts dark pixels in three bands: one line above the box of name 1, the box itself, and one line below. Each count must exceed 20. The test then steps to the second record, where name 1 stands alone, and asks only that the block widget is not visible. Its comment says that the box shows its text, but no check backs that up.

This leaves two gaps. If the box drew only its outline on the second record, the name would vanish from the card and the test would still pass. The threshold of 20 also has no reference: the test never shows that the ink in the outer bands comes from the names rather than from something that lies on the card for both records.

Both gaps close with one more picture, taken after `ssbCsvNextClick`. The middle band must again hold more than 20 dark pixels, because the name alone is drawn there. The bands at -1 and 1 must each hold fewer dark pixels than the same bands did with the family. For the second record, the present lines give just one result, `isVisible()` being false. The new lines add three ink results to it.

I compare the outer bands with the family picture instead of requiring zero. The card picture and the outlines of other fields may put a few dark pixels there, and I have no reason to fix that number in this test. Anything common to both pictures is in both counts, so the missing name has to make the second count smaller. That is the claim I want, and it does not depend on how the card is decorated.

The band expression is now needed in three places, so it becomes a small helper, `lineBand`. It takes the line's rectangle and a number of line heights, and it keeps the inset of 3 pixels on each side. For a line of height 24 with its top at 260, a band of -1 starts at 239 and a band of 1 starts at 287, exactly as the expression inside the loop gives today.

The end of the same test does two unrelated things. It sets the width of name 1 to 40, destroys the form, opens it again and expects an overflow. It then hides name 1 on that same form. A fatal failure in the earlier assertions on the block would stop both from running, and the test's name mentions neither. Each becomes a test of its own and opens the form once. The `form.reset()` call then has no purpose, because the width is set before the first `open()`.

The hiding test now runs at the fixture's width of 260 instead of 40. This loses nothing, since the two checks concern visibility and not length. I also assert first that the block is visible, so that finding it hidden afterwards means something. After the click, one `undo()` on the document must bring back both the box and the block. The editor treats every change made through its controls as one step of the history, so this follows from its contract.

The drag test for name 1 ends after Ctrl+Z has returned the box and the block to where they were. A redo is the natural counterpart, and it exercises the block's refresh in the other direction. With the offset of (12, -20), the present lines end at `before` and `blockBefore`. The new lines go on to `before + QPoint(12, -20)` and `blockBefore + QPoint(12, -20)`. Exact equality is safe here, because redo restores the very state that the drag produced.

I call `redo()` on the document rather than sending a key. The Ctrl+Z key path is already exercised in this file, but which key the editor accepts for redo is not something this test should guess. The document's own operation is enough for the question asked here, which is whether the block follows the name.

On the sender's side, one test shows the block with the sender's joint names, and nothing presses it. `LayoutFields::blockView` promises the same behaviour for field 10 as for field 4: a press on the block is a press on the name's box. The new test presses near the bottom of the sender's block, expects field 10 to be selected, moves the pointer by (12, -20), and then undoes the drag. It also checks that the recipient's block stays where it is, which would catch a press routed to the wrong name.

The place to grab needs some care. The sender's block has two lines instead of three, so it reaches only about half a line below the name's box. With a box 16 pixels high and a block of 32, that is 8 pixels. I therefore grab at `height() - 2`, and I assert that the point lies outside the box, so the test cannot pass by pressing the box itself.

For the sender's block I allow one pixel in each direction after the drag, while the name's box must land exactly. The block is probably laid out afresh from the box's place in finer units than pixels, so its rounding may differ between two positions. After the undo, the state is the old one, and there I ask for exact equality again.

The sender's block also has to be independent of the record. After its ink check, the sender test steps to the second record and expects the recipient's block to be hidden and the sender's to remain. The converse belongs in the family test: with a visible sender field but no joint names for the sender, `view(10)` must be hidden. To make that meaningful, field 10 is placed in the fixture's `SetUp` with the values the sender test uses now, 40, 420 and 160. The sender test then no longer places it itself.

Making field 10 visible everywhere should not disturb the other checks. It lies at y = 420, while the recipient's name is placed at y = 260 and its bands reach only a line or so to either side. I considered a shared helper for the two drags, but the grab point and the block tolerance differ, and two plain tests read more easily than one routine with exceptions. The comment at the head of the file now mentions the sender as well, since its behaviour is tested here on the same footing.

@@ -1,5 +1,6 @@
 // Joint names in the layout editor: name 1 with its family shows as one block for the record
-// on screen, drawn as the page sets it, and the block drags as name 1's field.
+// on screen, drawn as the page sets it, and the block drags as name 1's field. The sender's
+// name 1 and its joint names do the same, whatever the record.
 
 #include "PostcardFormFixture.h"
 
@@ -31,6 +32,13 @@
     return ink;
 }
 
+// The inside of the line of text `lines` line heights below `line` (above it when negative),
+// clear of the outlines.
+QRect lineBand(const QRect& line, int lines)
+{
+    return line.translated(0, lines * line.height()).adjusted(3, 3, -3, -3);
+}
+
 class NameBlockEditor : public PostcardForm {
 protected:
     void SetUp() override
@@ -45,6 +53,7 @@
         s.csv.renNo = { 8, 9, -1 };
         s.csv.renKeisNo = { -1, 10, -1 };
         s.postcardFields[3].width = 260; // the family with its honorifics fits
+        s.postcardFields[9] = field(40, 420, 160); // the sender, alone unless a test adds joint names
     }
     QWidget* view(int field) const { return form->fields()->blockView(field); }
 };
@@ -58,6 +67,7 @@
     ASSERT_NE(block, nullptr);
     TPaintBoxEL* name1 = box(4);
     ASSERT_TRUE(block->isVisible());
+    EXPECT_FALSE(view(10)->isVisible()); // the sender signs alone
     // Three lines of name 1's height, centred on name 1's own line.
     const QRect line = name1->geometry();
     EXPECT_TRUE(block->geometry().contains(line));
@@ -67,28 +77,40 @@
     const QImage card = form->pnlCard->grab().toImage();
     if (const QString dir = qEnvironmentVariable("TOVALIN_SCREENSHOT_DIR"); !dir.isEmpty())
         card.save(dir + QStringLiteral("/editor-family.png"));
-    for (int i = -1; i <= 1; ++i) {
-        const QRect band = line.translated(0, i * line.height()).adjusted(3, 3, -3, -3);
-        EXPECT_GT(inkIn(card, band), 20) << "line " << i + 2;
-    }
+    for (int i = -1; i <= 1; ++i)
+        EXPECT_GT(inkIn(card, lineBand(line, i)), 20) << "line " << i + 2;
     EXPECT_FALSE(form->fields()->overflows(name1));
 
-    // Name 1 alone on the next record: no block, the box shows its text.
+    // Name 1 alone on the next record: no block, the box shows its text, and the names above
+    // and below it are gone from the card.
     form->ssbCsvNextClick();
     EXPECT_FALSE(block->isVisible());
+    const QImage alone = form->pnlCard->grab().toImage();
+    EXPECT_GT(inkIn(alone, lineBand(line, 0)), 20);
+    for (int i : { -1, 1 })
+        EXPECT_LT(inkIn(alone, lineBand(line, i)), inkIn(card, lineBand(line, i))) << "line " << i + 2;
     form->ssbCsvPriorClick();
     EXPECT_TRUE(block->isVisible());
+}
 
-    // The block does not fit a short field: name 1's outline turns red.
+TEST_F(NameBlockEditor, ABlockTooLongForAShortFieldTurnsName1Red)
+{
     AppSettings::instance().postcardFields[3].width = 40;
-    form.reset();
     open();
     EXPECT_TRUE(form->fields()->overflows(box(4)));
+}
 
-    // Name 1 hidden: no block either.
+TEST_F(NameBlockEditor, HidingName1HidesItsBlock)
+{
+    open();
+    ASSERT_TRUE(view(4)->isVisible());
     QTest::mouseClick(form->itemToggles[3], Qt::LeftButton);
     EXPECT_FALSE(box(4)->isVisible());
     EXPECT_FALSE(view(4)->isVisible());
+    // Undone, both show again.
+    form->document().undo();
+    EXPECT_TRUE(box(4)->isVisible());
+    EXPECT_TRUE(view(4)->isVisible());
 }
 
 TEST_F(NameBlockEditor, PressingTheBlockSelectsAndDragsName1)
@@ -112,12 +134,15 @@
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(name1->pos(), before);
     EXPECT_EQ(block->pos(), blockBefore);
+    // Redone, both are where the drag left them.
+    form->document().redo();
+    EXPECT_EQ(name1->pos(), before + QPoint(12, -20));
+    EXPECT_EQ(block->pos(), blockBefore + QPoint(12, -20));
 }
 
 TEST_F(NameBlockEditor, TheSendersJointNamesShowWithTheSendersName)
 {
     AppSettings& s = AppSettings::instance();
-    s.postcardFields[9] = field(40, 420, 160);
     s.sender.name1 = QStringLiteral("青木　晴彦");
     s.sender.jointNames = { QString(), QStringLiteral("奈緒") }; // an empty first line leaves no gap
     open();
@@ -127,4 +152,35 @@
     const QImage card = form->pnlCard->grab().toImage();
     const QRect joint = box(10)->geometry().translated(0, box(10)->height() / 2).adjusted(3, 3, -3, -3);
     EXPECT_GT(inkIn(card, joint.intersected(block->geometry())), 20);
+    // The block is the sender's, not the record's: it stays on a record without a family.
+    form->ssbCsvNextClick();
+    EXPECT_FALSE(view(4)->isVisible());
+    EXPECT_TRUE(block->isVisible());
 }
+
+TEST_F(NameBlockEditor, PressingTheSendersBlockSelectsAndDragsTheSendersName)
+{
+    AppSettings::instance().sender.jointNames = { QStringLiteral("花子"), QString() };
+    open();
+    QWidget* block = view(10);
+    ASSERT_TRUE(block->isVisible());
+    TPaintBoxEL* name = box(10);
+    const QPoint before = name->pos();
+    const QPoint blockBefore = block->pos();
+    const QPoint familyBefore = view(4)->pos();
+    // On the joint name, below the box of the sender's name.
+    const QPoint grab(block->width() / 2, block->height() - 2);
+    ASSERT_FALSE(name->geometry().contains(block->mapToParent(grab)));
+    press(block, grab);
+    EXPECT_EQ(form->selectedField(), name);
+    moveBy(block, QPoint(12, -20));
+    release(block);
+    EXPECT_EQ(name->pos(), before + QPoint(12, -20));
+    // The block is set anew at the new place: a pixel of rounding is allowed.
+    EXPECT_NEAR(block->x(), blockBefore.x() + 12, 1);
+    EXPECT_NEAR(block->y(), blockBefore.y() - 20, 1);
+    EXPECT_EQ(view(4)->pos(), familyBefore);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(name->pos(), before);
+    EXPECT_EQ(block->pos(), blockBefore);
+}
